The UDP bind check can reject a socket that is bound correctly. It looks up the interface's index before the bind runs. If the interface is recreated under a new index in between, the socket lands on the right interface, yet the check reports a mismatch and the connection fails. A socket bound to the interface that currently has the configured name should pass and be reported as verified with that index. Sockets bound elsewhere or left unbound must still fail with today's errors. Please also separate resolving, judging and reporting, which are tangled in one long control.

The control that `VerifyBindInterfaceControlWithReader` returns calls `finder(name)` first and stores the result as `expected`. It then runs `bind_control`, calls `reader`, and compares `read.index` with `expected`. The expected index is therefore always older than the binding it is compared with. That is harmless while the interface keeps its index, but nothing guarantees this during the bind.

The wrapped control can make the gap matter. `BindToInterface` looks the interface up by name for every socket, so that a changed index is followed. When it is the wrapped control, there are two independent lookups of one name: ours, and then the one inside the bind. If the interface is removed and created again between them, the bind uses the new index and we still hold the old one. The socket is right and our number is out of date.

Take a socket for `udp4`, where the first lookup gives index 3. The interface is recreated with index 9, and the wrapped control then looks the name up and binds to 9. Under the present lines `read.index == expected` compares 9 with 3 and is false. The observer gets `index_mismatch` with index 9 and expected index 3, and the caller gets "Windows UDP bound interface mismatch: expected 3, got 9". An error from a control aborts the socket, so a correct connection is lost.

My remedy is to resolve the name once more when the comparison fails, and to accept the socket if the newer index is the one that was read back. In the example the second lookup gives 9, so `expected` becomes 9 and the comparison holds. The observer then gets `verified` with 9 in both index fields, and the control returns no error.

Moving the only lookup behind the bind looks simpler, but it changes more. Today a failed lookup or an invalid index returns before `bind_control` runs, and the `bind_failed` event carries the expected index. Both depend on the early lookup, so I keep it. Looking up twice for every socket is also wasteful, because the usual case is a match at the first comparison. With the second lookup limited to a mismatch, a healthy socket costs exactly what it costs now.

The second lookup does not weaken the check. Suppose the name stays at index 3 and the wrapped control binds the socket to interface 4. The first comparison fails, and the second lookup gives 3 again, which is not 4. `expected` therefore stays 3, and the event and the error text "expected 3, got 4" are the same as under the present lines. The socket passes only if the name itself now stands for the interface it is bound to.

An unbound socket reads back as 0. No valid lookup can give 0, because an index of 0 or below is refused as invalid. A second lookup could therefore never rescue such a socket, and I skip it when the index read back is 0. With interface index 3 the text still says expected 3, got 0, so the comment above that return remains true.

The second lookup can itself fail, for example because the interface has disappeared since the bind. I do not return that error. The caller asked whether the socket is bound as expected, and the answer is still no, so it gets the mismatch it gets today with the first expected index. The same applies when the second lookup gives a third index that matches neither number. Replacing `expected` only on a match leaves the report of every rejected socket unchanged.

To reuse the lookup, I move it into `ResolveInterfaceIndex`, together with the "resolve Windows UDP bind interface" context and the check for an invalid index. The reason for refusing 0 applies to both calls, so its comment moves along. `SettleExpectedIndex` then holds the decision described above and returns the index to judge by. The control assigns this to `expected`, and the comparison that follows keeps its form.

The rest of the control needs untangling for the same reason. Three of its branches choose between the observer and the log for themselves, and the bind failure branch tests for an observer as well. This hides the order of resolve, bind, read and judge, which is exactly what this problem is about. `ReportBinding` takes the event and the address and makes that choice once. The log texts and levels stay as they are: information for a match, and a warning for a mismatch or a failed readback.

A bind failure without an observer is silent today, and I keep it so. The wrapped control's error goes back to the caller unchanged, and a log line would be new output that nobody asked for. `ReportBinding` has no branch for that status, and a comment says why. The four status texts become constants, because the control and the reporting function must now agree on them. Their values cannot change, since observers receive them in the event's `Status` field.

The observer is now fetched from the context inside `ReportBinding`, not before the bind. Contexts are immutable chains, so the later fetch finds the same observer. Each socket that reaches a verdict produces one report, so an observer still sees a single event per socket. In the recreated case this event is `verified`, and no `index_mismatch` comes before it.

Callers can notice one more thing: `finder` may run a second time for the same socket, after the bind. `SystemInterfaceByName` only looks up what the system has, so a repeated call does no harm. A finder that counts its calls or hands out scripted answers sees the difference in the mismatch case, so I state this above the function. No signature changes, and the dialer that appends `VerifyBindInterfaceControl` to its chain needs no adjustment.

Tests can use `VerifyBindInterfaceControlWithReader` with a scripted finder and reader. One case should let the finder give 3 and then 9 with a reader giving 9, and expect success with a single `verified` event that carries 9 twice. A constant finder at 3 with a reader giving 4 should still fail with the present text. A reader giving 0 should fail after one lookup, and a second lookup that fails should leave the mismatch against the first index. A match at the first comparison should call the finder once.

@@ -1,7 +1,9 @@
 /*
  * Wraps a bind control so that the interface a UDP socket is bound to gets read back and compared
  * with the index looked up by name. The returned control resolves the interface, runs the wrapped
- * control, calls the reader and turns the result into success or an error. Bind failures, readback
+ * control, calls the reader and turns the result into success or an error. When the indexes differ,
+ * the name is resolved once more, since the interface may have been recreated during the bind, and
+ * the socket passes if it is bound to the interface now found by that name. Bind failures, readback
  * failures, mismatches and matches go to the observer found in the context; without one, all but
  * bind failures are logged. The Safe helpers reduce family, network and port to a small set of
  * forms before they are reported.
@@ -16,6 +18,12 @@
 namespace {
 
 const ContextKey<WindowsUDPInterfaceBindingObserver> kObserverKey{"udp-interface-binding-observer"};
+
+// The values of WindowsUDPInterfaceBindingEvent::Status; observers compare with these texts.
+constexpr char kStatusVerified[] = "verified";
+constexpr char kStatusBindFailed[] = "bind_failed";
+constexpr char kStatusReadbackFailed[] = "readback_failed";
+constexpr char kStatusIndexMismatch[] = "index_mismatch";
 
 // "host:port" or "[v6]:port" split at the last colon.
 bool SplitHostPort(std::string_view address, std::string_view& host, std::string_view& port) {
@@ -35,6 +43,54 @@
   return true;
 }
 
+// The index that `name` stands for at the moment of the call.
+Result<uint32_t> ResolveInterfaceIndex(const InterfaceLookup& finder, const std::string& name) {
+  auto iface = finder(name);
+  if (!iface) return Wrap(iface.error(), "resolve Windows UDP bind interface");
+  // An unbound socket reads back as 0. An expected index of 0 would therefore accept a socket
+  // that was never bound.
+  if (iface->index <= 0)
+    return Error::New("Windows UDP bind verification resolved an invalid interface index");
+  return static_cast<uint32_t>(iface->index);
+}
+
+// The index a socket bound to `bound` is judged by. `expected` was looked up before the bind, and
+// the wrapped control may have looked the name up again since; an interface recreated in between
+// leaves a correct socket with an index other than `expected`. The name is therefore resolved once
+// more on a difference. The newer index counts only if the socket has it: when the lookup fails or
+// gives anything else, the mismatch is reported against the first one.
+uint32_t SettleExpectedIndex(const InterfaceLookup& finder, const std::string& name, uint32_t expected,
+                             uint32_t bound) {
+  // No interface has index 0, so another lookup cannot help an unbound socket.
+  if (bound == expected || bound == 0) return expected;
+  auto current = ResolveInterfaceIndex(finder, name);
+  return current && *current == bound ? bound : expected;
+}
+
+// Hands one outcome to the context's observer, or to the log when there is none. The address is
+// only used for the port in the log line.
+void ReportBinding(const ContextPtr& ctx, WindowsUDPInterfaceBindingEvent event, std::string_view address) {
+  if (auto observer = WindowsUDPInterfaceBindingObserverFromContext(ctx)) {
+    observer(std::move(event));
+    return;
+  }
+  auto port = SafeWindowsDestinationPort(address);
+  if (event.Status == kStatusVerified) {
+    log::InfoContext(ctx, "Windows UDP bind verified: interface_index=", event.InterfaceIndex,
+                     " family=", event.Family, " network=", event.Network, " destination_port=", port);
+  } else if (event.Status == kStatusIndexMismatch) {
+    log::WarnContext(ctx, "Windows UDP bind verification mismatch: interface_index=", event.InterfaceIndex,
+                     " expected_interface_index=", event.ExpectedInterfaceIndex, " family=", event.Family,
+                     " network=", event.Network, " destination_port=", port);
+  } else if (event.Status == kStatusReadbackFailed) {
+    log::WarnContext(
+        ctx, "Windows UDP bind verification failed: interface_index=unavailable expected_interface_index=",
+        event.ExpectedInterfaceIndex, " family=", event.Family, " network=", event.Network,
+        " destination_port=", port);
+  }
+  // A bind failure is not logged: the caller gets the wrapped control's own error.
+}
+
 }  // namespace
 
 ContextPtr WithWindowsUDPInterfaceBindingObserver(ContextPtr ctx,
@@ -117,6 +173,8 @@
                                               std::move(interface_name), ReadWindowsSocketInterfaceIndex);
 }
 
+// `finder` runs before the bind of each UDP socket, and a second time after it when the socket is
+// bound to an index other than the expected one.
 Control VerifyBindInterfaceControlWithReader(ContextPtr ctx, Control bind_control, InterfaceLookup finder,
                                              std::string interface_name,
                                              WindowsSocketInterfaceReader reader) {
@@ -129,14 +187,9 @@
     if (!finder) return Error::New("Windows UDP bind verification has no interface finder");
     // The lookup is repeated for each UDP socket, so an interface recreated under another index is
     // compared with its current one.
-    auto iface = finder(name);
-    if (!iface) return Wrap(iface.error(), "resolve Windows UDP bind interface");
-    // An unbound socket reads back as 0. An expected index of 0 would therefore accept a socket
-    // that was never bound.
-    if (iface->index <= 0)
-      return Error::New("Windows UDP bind verification resolved an invalid interface index");
-    auto expected = static_cast<uint32_t>(iface->index);
-    auto observer = WindowsUDPInterfaceBindingObserverFromContext(ctx);
+    auto resolved = ResolveInterfaceIndex(finder, name);
+    if (!resolved) return resolved.error();
+    auto expected = *resolved;
     auto safe_network = SafeWindowsUDPNetwork(network);
 
     if (bind_control) {
@@ -144,43 +197,25 @@
       // from before. Its error is returned unchanged, and the event carries index 0 as nothing was
       // read.
       if (auto err = bind_control(network, address, fd)) {
-        if (observer) {
-          observer({"bind_failed", SafeWindowsSocketFamilyForAddress(network, address), safe_network, 0,
-                    expected});
-        }
+        ReportBinding(ctx,
+                      {kStatusBindFailed, SafeWindowsSocketFamilyForAddress(network, address), safe_network,
+                       0, expected},
+                      address);
         return err;
       }
     }
     auto read = reader(fd, network, address);
     auto family = SafeWindowsSocketFamily(read.family);
-    auto port = SafeWindowsDestinationPort(address);
     if (read.err) {
-      if (observer) {
-        observer({"readback_failed", family, safe_network, 0, expected});
-      } else {
-        log::WarnContext(
-            ctx,
-            "Windows UDP bind verification failed: interface_index=unavailable expected_interface_index=",
-            expected, " family=", family, " network=", safe_network, " destination_port=", port);
-      }
+      ReportBinding(ctx, {kStatusReadbackFailed, family, safe_network, 0, expected}, address);
       return Wrapf(read.err, "read back Windows UDP bound interface ({})", family);
     }
+    expected = SettleExpectedIndex(finder, name, expected, read.index);
     if (read.index == expected) {
-      if (observer) {
-        observer({"verified", family, safe_network, read.index, expected});
-      } else {
-        log::InfoContext(ctx, "Windows UDP bind verified: interface_index=", read.index, " family=", family,
-                         " network=", safe_network, " destination_port=", port);
-      }
+      ReportBinding(ctx, {kStatusVerified, family, safe_network, read.index, expected}, address);
       return {};
     }
-    if (observer) {
-      observer({"index_mismatch", family, safe_network, read.index, expected});
-    } else {
-      log::WarnContext(ctx, "Windows UDP bind verification mismatch: interface_index=", read.index,
-                       " expected_interface_index=", expected, " family=", family, " network=", safe_network,
-                       " destination_port=", port);
-    }
+    ReportBinding(ctx, {kStatusIndexMismatch, family, safe_network, read.index, expected}, address);
     // A socket left unbound ends here too: with interface index 3 the text says expected 3, got 0.
     return Errorf("Windows UDP bound interface mismatch: expected {}, got {}", expected, read.index);
   };
